The arrow width test only ever makes the drop-down arrows wider. Nothing checks that the buttons and their bar shrink again when the program sets the usual width back, so a bar left too wide would go unnoticed. Cover both directions, repeatedly, for normal and large buttons.

Each case in `ArrowWidthsWidenTheirDropDownButtonsAtOnce` measures the button and its bar's window, calls `Set` once and expects both to be wider by `Wider`. That covers growth alone. Code that lets a bar grow but keeps its old width when its content shrinks would pass, although the user would see an empty strip after the button. The same goes for a setter that updates the controls only for a larger value.

The cause lies in the shape of `TCase`: `Set` has the new width baked into its lambda, and the usual width appears only inside the subtraction that gives `Wider`. I want `Set` to take the width, and I want the case to name its usual and wide widths as `Normal` and `Wide`. The expected growth is then the width just set minus `Normal`. A second lambda for the way back would also work, but it would repeat the setter call in each case. A separate test would have to repeat the bar setup.

For `ButtonArrowWidth` the present lines set 15 and expect `Button + 6` and `Window + 6`, then stop. The new lines expect the same for 15, then set 9 and expect exactly `Button` and `Window`. For `LargeButtonArrowWidth`, 20 again gives 6 more, and 14 gives the measured widths. I go through each pair twice, because the second widening then starts from a bar that has already narrowed, and any leftover from the first round shows up as a wrong width.

Both expectations stay exact, and the first step of each case checks what is checked today. The 9 and 14 are the values the present subtractions already take as the usual widths, so setting them should restore the measured sizes. The manager's `RebuildBarControls` is declared as making the item controls again and taking each shown bar's size anew, so narrowing probably follows the same path as widening. A trace with the width tells which width failed, and each case ends with its usual width set back.

@@ -171,17 +171,19 @@
   }
 }
 
-// Each arrow width widens the drop-down buttons that use it at once, and the bar with them.
+// Each arrow width widens the drop-down buttons that use it at once, and the bar with them; set back to the
+// usual width, both are as narrow as before.
 TEST_F(LargeIconsTest, ArrowWidthsWidenTheirDropDownButtonsAtOnce) {
   struct TCase {
     const char* Name;
     bool LargeButton;
-    std::function<void(TzvBarManager*)> Set;
-    int Wider;
+    std::function<void(TzvBarManager*, int)> Set;
+    int Normal;
+    int Wide;
   };
   const TCase Cases[] = {
-      {"ButtonArrowWidth", false, [](TzvBarManager* M) { M->SetButtonArrowWidth(15); }, 15 - 9},
-      {"LargeButtonArrowWidth", true, [](TzvBarManager* M) { M->SetLargeButtonArrowWidth(20); }, 20 - 14},
+      {"ButtonArrowWidth", false, [](TzvBarManager* M, int W) { M->SetButtonArrowWidth(W); }, 9, 15},
+      {"LargeButtonArrowWidth", true, [](TzvBarManager* M, int W) { M->SetLargeButtonArrowWidth(W); }, 14, 20},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -204,10 +206,14 @@
     THeadless::ProcessMessages();
     const int Button = Bar->ItemLinks()->Items(0)->ItemRect().Width();
     const int Window = ScreenRect(Bar->BarControl()).Width();
-    C.Set(Manager);
-    THeadless::ProcessMessages();
-    EXPECT_EQ(Bar->ItemLinks()->Items(0)->ItemRect().Width(), Button + C.Wider);
-    EXPECT_EQ(ScreenRect(Bar->BarControl()).Width(), Window + C.Wider);
+    // Twice, so that the second widening starts from a bar that has narrowed.
+    for (int Width : {C.Wide, C.Normal, C.Wide, C.Normal}) {
+      SCOPED_TRACE(Width);
+      C.Set(Manager, Width);
+      THeadless::ProcessMessages();
+      EXPECT_EQ(Bar->ItemLinks()->Items(0)->ItemRect().Width(), Button + Width - C.Normal);
+      EXPECT_EQ(ScreenRect(Bar->BarControl()).Width(), Window + Width - C.Normal);
+    }
   }
 }
 
